The tests for a DrawDeviceD3D's script-visible `children` list put a single player in it, so they say nothing about order. Children are listed in index order, which is also drawing order, and a mistake there would go unnoticed.

Please cover the list with several players: distinct indices including a negative one, an index changed while the player is listed, a player joining at an index already taken, and a removal. The list a script reads should also be checked after a player leaves through `base` and after a player is invalidated. The existing checks must keep their strength.

The present check of `children` adds `player_` to `device_` twice, reads the property, and asserts that the Array has size 1 and that its item 0 is the player. That pins the double add well, but a list with one item is in order whatever the ordering rule is. A target that listed its children in the order they were added would pass just as easily as one that sorts them.

The order matters because it is the order in which the target draws. `LayerBase` keeps its children by index, a child joining others of equal index goes after them, and `CreateChildrenArray` promises index order to scripts. `index` is also a writable property of the player, so a script can change the order at any time. This is worth pinning at the script level, since the property is what a script actually reads.

Two neighbouring checks stop a little short as well. When `base` is set to `loose.value`, the test confirms that the player's own `base` is void, but it does not look at the list of the device the player has just left. When the player is invalidated, the test looks at the native `device->children()` and not at the Array a script would get. Both are moments when a stale entry could survive in one view and not in the other.

Reading the list takes several steps: get the property, check that it is an Array, and collect the object pointers. Repeating those steps at every point would bury the expectations, so I put them in the fixture as `ChildrenOf`, with `ObjectsOf` turning a list of variants into pointers. The same `ObjectsOf` builds the expected side, so a check reads as one list compared with another. Comparing object identity is better than comparing the `index` values of the items, because two players at the same index would then look alike. The pointers carry no references, which is fine here because the test's own variants keep the players alive, and nothing extra is held when the fixture tears down.

The helper returns a value, so it cannot use a fatal assertion. If the property is not an Array, it records a failure with `ADD_FAILURE` and returns an empty list. This matters for the checks that expect an empty list: without the recorded failure, a void `children` would pass as a list with no children. The old single-player check keeps its strength, since comparing with `ObjectsOf({player_})` covers the Array type, the size of 1 and the identity of the item.

For the order itself I choose indices that separate the plausible mistakes. `player_` gets 10, `mover` gets -1 and `middle` gets 9, and they are added in that sequence. The expected list is `mover`, `middle`, `player_`. Order of adding would give 10, -1, 9, and its reverse 9, -1, 10. Comparing the indices as text would put 10 before 9, and comparing them as unsigned numbers would put -1 last. Today's single-player check accepts any of these, because `{player_}` is the same list under every rule, while the new expectation rejects all four.

The same test then continues on the same device. Writing 20 to `mover` must move it behind `player_`, giving `middle`, `player_`, `mover`, which shows that a listed child moves when its index changes. A fourth player, `tie`, has index 9 and joins by assigning `base` instead of calling `add`, so it must come right after `middle`. Removing `middle` must then leave `tie`, `player_`, `mover`, so the removal takes the named player and not the other one at index 9.

I deliberately leave out what happens when a listed child is re-indexed onto an index that is already taken, because the stated rule speaks only of a child joining. I also read the property on the drawing device alone, since the existing tests use `children` as a script property there and not on the D3D object. No new include is needed: `host/array_class.h` and `<vector>` are probably already in place, as `host::ArrayItems` is used today.

@@ -65,6 +65,25 @@
   // share its state.
   const tTJSVariant& Object(const std::wstring& which) {
     return which == L"D3D" ? target_ : which == L"Lumora" ? player_ : device_;
+  }
+
+  using Objects = std::vector<iTJSDispatch2*>;
+  // The script objects behind the values, without references: the values' owner keeps them alive.
+  static Objects ObjectsOf(const ScriptArguments& values) {
+    Objects objects;
+    for (const tTJSVariant& value : values) objects.push_back(value.AsObjectNoAddRef());
+    return objects;
+  }
+  // The "children" of a drawing device as a script reads them, in list order. Anything but an
+  // Array is a failure of its own, so it cannot pass for a device without children.
+  static Objects ChildrenOf(const tTJSVariant& device) {
+    host::ScriptResult children = GetProperty(device, L"children");
+    const std::vector<tTJSVariant>* items = host::ArrayItems(children.object());
+    if (!items) {
+      ADD_FAILURE() << "children is not an Array";
+      return {};
+    }
+    return ObjectsOf(*items);
   }
 
   tTJSVariant target_;
@@ -249,13 +268,10 @@
   // Adding the same player twice must not list it twice, hence the single child expected below.
   EXPECT_TRUE(CallMethod(device_, L"add", {player_}).ok());
   EXPECT_EQ(GetProperty(player_, L"base").object(), device_.AsObjectNoAddRef());
-  host::ScriptResult children = GetProperty(device_, L"children");
-  ASSERT_NE(host::ArrayItems(children.object()), nullptr);
-  ASSERT_EQ(host::ArrayItems(children.object())->size(), 1u);
-  EXPECT_EQ(host::ArrayItems(children.object())->at(0).AsObjectNoAddRef(),
-            player_.AsObjectNoAddRef());
+  EXPECT_EQ(ChildrenOf(device_), ObjectsOf({player_}));
   // base = something that is no target makes the player parentless.
   EXPECT_EQ(SetProperty(player_, L"base", loose.value), kTjsOk);
+  EXPECT_TRUE(ChildrenOf(device_).empty());
   EXPECT_TRUE(GetProperty(player_, L"base").value.IsVoid());
   // The player is attached again first. Otherwise base would already be void and the last check
   // would prove nothing about the target's destruction.
@@ -265,6 +281,29 @@
   EXPECT_TRUE(GetProperty(player_, L"base").value.IsVoid());
 }
 
+TEST_F(ScriptMembersTest, ChildrenAreListedInIndexOrder) {
+  tTJSVariant mover = NewObject(L"Lumora").value;
+  tTJSVariant middle = NewObject(L"Lumora").value;
+  tTJSVariant tie = NewObject(L"Lumora").value;
+  // As text 10 would come before 9, and as an unsigned number -1 would come last.
+  EXPECT_EQ(SetProperty(player_, L"index", tTJSVariant(10)), kTjsOk);
+  EXPECT_EQ(SetProperty(mover, L"index", tTJSVariant(-1)), kTjsOk);
+  EXPECT_EQ(SetProperty(middle, L"index", tTJSVariant(9)), kTjsOk);
+  EXPECT_EQ(SetProperty(tie, L"index", tTJSVariant(9)), kTjsOk);
+  for (const tTJSVariant& child : {player_, mover, middle})
+    EXPECT_TRUE(CallMethod(device_, L"add", {child}).ok());
+  EXPECT_EQ(ChildrenOf(device_), ObjectsOf({mover, middle, player_}));
+  // A listed child moves when its index changes.
+  EXPECT_EQ(SetProperty(mover, L"index", tTJSVariant(20)), kTjsOk);
+  EXPECT_EQ(ChildrenOf(device_), ObjectsOf({middle, player_, mover}));
+  // A child that joins at a taken index goes after the one already there.
+  EXPECT_EQ(SetProperty(tie, L"base", device_), kTjsOk);
+  EXPECT_EQ(ChildrenOf(device_), ObjectsOf({middle, tie, player_, mover}));
+  // remove takes out the child it names, not the other one with its index.
+  EXPECT_TRUE(CallMethod(device_, L"remove", {middle}).ok());
+  EXPECT_EQ(ChildrenOf(device_), ObjectsOf({tie, player_, mover}));
+}
+
 TEST_F(ScriptMembersTest, InvalidatingAnObjectDeletesItsNativeObject) {
   ASSERT_TRUE(CallMethod(device_, L"add", {player_}).ok());
   auto* device = NativeObjectOf<DrawDeviceD3D>(device_.AsObjectNoAddRef());
@@ -272,6 +311,7 @@
   host::InvalidateObject(player_);
   // The player's destructor took it out of its target's children.
   EXPECT_TRUE(device->children().empty());
+  EXPECT_TRUE(ChildrenOf(device_).empty());
   // player_ still refers to the script object, which outlives its native one. Its members now
   // report kTjsInvalidObject, unlike the class mismatch given by an object that never had a native
   // one.
